When the colour filter dialog is confirmed with a changed colour management switch and the server cannot store that choice, the failure is silently dropped. The user only finds out later, when the old setting comes back. Tell the user at once that the choice was not saved, which state it concerns and the reason, if known. The choice itself must still take effect.

After OK, EditConditions writes the box states into the conditions and compares chosen with managed. If they differ and Brokers is set, a try block stores the choice as a user setting. The handler for std::exception is empty, so a failed write leaves no trace: managed takes the new value and the function returns true, exactly as after a successful write. The existing comment already says what is lost, namely the choice for next time, but only a reader of the source learns that.

I want to keep the behaviour that a failed write does not undo the user's decision. The conditions have already been updated by then, so returning false or leaving managed at its old value would produce a half-applied result. Letting the exception escape would have the same effect. The failure therefore stays contained here and becomes a message. dialogs::ShowError suits this, because the file already includes the presenter's header and messages sent that way can be recorded by a test presenter.

The handler only builds the text, and the message appears after managed = chosen. An error box probably runs its own event loop, so I prefer that the caller's flag and the conditions already agree while the box is open. An empty failure string means there is nothing to report, which covers an unchanged switch, a missing broker and a successful write. The wording depends on chosen, because telling someone to enable the switch again is wrong when they have just turned it off. The exception's what() text goes on a second line, and that line is omitted when the text is blank. I read it as UTF-8 through the existing text helper. That is probably how the program's exceptions carry their text, but it still has to be checked for errors coming from the counter.

Take managed false, the switch turned on, and a store that throws an exception whose what() is "timeout". Today managed becomes true, the result is true and the user sees nothing. With the change, managed and the result are the same, and an error box says that colour management is enabled but could not be saved and must be enabled again next time, followed by "原因：timeout". With managed true, the switch turned off and an exception with an empty what(), the box shows only the sentence about the disabled state.

A test should install a recording presenter, make the store throw, and check that exactly one error message arrives, that it names the chosen state, and that managed and the Enabled flags still follow the dialog. It should also confirm that an unchanged switch produces no message. One point remains to be checked: whether CallCounter reports some failures through its returned Variant instead of throwing. Such failures would remain unnoticed, and I would not guess at the meaning of that value here.

@@ -27,6 +27,18 @@
 // Vertical pitch of the condition boxes: box i sits at y = 8 + 20 × i and is 18 high, so the third
 // box (i = 2) spans y 48 to 66; the panel has no layout, so nothing else places them.
 constexpr int kBoxStep = 20;
+
+// What the user reads when the switch could not be stored: the state that holds now, what has to be
+// done again next time, and the reason when the exception gives one.
+QString switchNotStored(bool chosen, const std::exception& error)
+{
+    QString message = chosen ? text("颜色管理已启用，但未能保存为用户设置，下次打开时需重新启用。")
+                             : text("颜色管理已停用，但未能保存为用户设置，下次打开时需重新停用。");
+    const QString reason = text(error.what()).trimmed();
+    if (!reason.isEmpty())
+        message += text("\n原因：") + reason;
+    return message;
+}
 
 } // namespace
 
@@ -105,6 +117,8 @@
     for (size_t i = 0; i < conditions.size(); ++i)
         conditions[i].Enabled = boxes_.at(qsizetype(i))->isChecked();
     const bool chosen = chkColorManage->isChecked();
+    // Stays empty unless storing the switch fails.
+    QString failure;
     if (chosen != managed && Brokers) {
         // The switch holds for every program of the user; a failed write only loses the choice for next time.
         try {
@@ -113,11 +127,15 @@
                 VarArrayOf({Brokers->CompanyID, Brokers->UserID, QStringLiteral("********************"),
                             QStringLiteral("InputSettings003/IsColorManage"),
                             chosen ? QStringLiteral("True") : QStringLiteral("False")}));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            failure = switchNotStored(chosen, error);
         }
     }
     // managed follows the dialog even when storing the setting failed.
     managed = chosen;
+    // Shown last, so that the conditions and managed already agree while the message is open.
+    if (!failure.isEmpty())
+        dialogs::ShowError(failure);
     return true;
 }
 
